The sender registry tests do not cover PeekSenderInfo, the read that does not wait for a sender's lock. Its callers rely on telling a sender that is merely busy from one that is gone, and on getting the answer promptly. Please cover a free sender, a held one, a dropped one and a name that no segment can have, and check that peeking leaves the sender list alone.

weftSenderNames declares two ways to read one sender's record. ReadSenderInfo returns a bool, so a busy sender and a missing one look the same to its caller. PeekSenderInfo returns a RecordRead, which separates kCopied, kBusy and kNoSegment, and its header comment promises that nothing waits for a held lock. These tests do not call PeekSenderInfo, so a regression that reported a held sender as kNoSegment, or that waited the full timeout before answering kBusy, would not be caught by a direct check here.

I want a separate test rather than more checks in the counting test, because a peek has its own contract and a failure should name it. The Active helper already turns a read into a string, with "(none)" for failure, so I follow that pattern with a small Peeked helper. It returns the share handle and width for a copied record, and "(busy)" or "(no segment)" otherwise. Comparing strings also makes a failure readable, whereas comparing RecordRead values directly would probably print a bare number or bytes.

For a peer that registers TslSn_P with handle 7 and width 64, Peeked should give "7 64". Once the peer holds TslSn_P_mutex the same call should give "(busy)", and after the release it should give "7 64" again, which shows that the busy answer is not sticky. After the peer drops the segment, the answer should be "(no segment)". The name "TslSn\\Path" should give that answer too, since the header treats a name that cannot belong to a segment like a missing segment. Today none of these inputs reaches PeekSenderInfo from this test file, so none of the outcomes is pinned.

The promise not to wait needs a time check, but a tight limit on a single call would be fragile: GetTickCount64 is coarse and a test machine can stall. I therefore time twenty peeks while the lock is held. If each one waited kLockTimeoutMs, which is 67 ms, they would take about 1340 ms together. The limit is half of that, 670 ms, which leaves ample room for slow scheduling and still fails clearly if every peek waits. The limit is computed from kLockTimeoutMs, so it follows the constant.

The last point to pin down is that peeking only reads. The class comment says that counting is what drops dead senders, so after the peeks at the dropped sender the list should still contain TslSn_P. A call to CountSenders should then return 0, which also leaves the machine-wide list clean for the next test. I leave the contents of the record after a busy or failed peek unchecked, because the header promises nothing about them. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,20 @@
   weft::SenderSet set;
   EXPECT_TRUE(names.ReadSenderSet(set));
   return {set.begin(), set.end()};
+}
+
+// What a peek says of a sender: its share handle and width, or why there is no record.
+std::string Peeked(weftSenderNames& names, const char* name) {
+  weft::SenderInfoRecord record;
+  switch (names.PeekSenderInfo(name, record)) {
+    case weftSenderNames::RecordRead::kCopied:
+      return std::to_string(record.shareHandle) + " " + std::to_string(record.width);
+    case weftSenderNames::RecordRead::kBusy:
+      return "(busy)";
+    case weftSenderNames::RecordRead::kNoSegment:
+      return "(no segment)";
+  }
+  return "(unknown)";
 }
 
 std::string Active(weftSenderNames& names) {
@@ -70,6 +84,31 @@
   EXPECT_EQ(Listed(names), std::vector<std::string>{"TslSn_B"});
 
   ASSERT_EQ(peer.Send("drop TslSn_B"), "ok");
+  EXPECT_EQ(names.CountSenders(), 0);
+}
+
+TEST(WeftSenderNamesTest, PeekingTellsABusySenderFromAGoneOneWithoutWaiting) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Started());
+  ASSERT_EQ(peer.Send("register TslSn_P 7 64 32 87"), "ok");
+  weftSenderNames names;
+  EXPECT_EQ(Peeked(names, "TslSn_P"), "7 64");
+
+  // Peeks at a held lock end well before as many full waits would.
+  ASSERT_EQ(peer.Send("hold TslSn_P_mutex"), "ok");
+  constexpr uint32_t kPeeks = 20;
+  const ULONGLONG start = GetTickCount64();
+  for (uint32_t i = 0; i < kPeeks; ++i) EXPECT_EQ(Peeked(names, "TslSn_P"), "(busy)");
+  EXPECT_LT(GetTickCount64() - start, kPeeks * weft::kLockTimeoutMs / 2);
+  ASSERT_EQ(peer.Send("release TslSn_P_mutex"), "ok");
+  EXPECT_EQ(Peeked(names, "TslSn_P"), "7 64");
+
+  ASSERT_EQ(peer.Send("drop TslSn_P"), "ok");
+  EXPECT_EQ(Peeked(names, "TslSn_P"), "(no segment)");
+  EXPECT_EQ(Peeked(names, "TslSn\\Path"), "(no segment)");
+
+  // Peeking only reads: the dropped sender stays listed until the next count.
+  EXPECT_EQ(Listed(names), std::vector<std::string>{"TslSn_P"});
   EXPECT_EQ(names.CountSenders(), 0);
 }
 
